The language tests do not pin down two things about msg links: which targets count as a command number, and what happens when one text holds several such links. An owner acts on the target and tells links apart by index, so a slip could trigger the wrong command. Please cover the accepted and refused number notations, including the limits of int, and a text with three msg links, two sharing a target.

The end of the notations test checks the words for vertical alignment, border style and background effect, then moves on to the disabled colour. IsCommandNumber is another static function of CPPHtmlDrawer that judges a notation, and nothing at this point calls it. Its contract is that a msg target is a decimal integer, with an optional minus sign, that fits an int. That sentence has several boundaries that a rewrite could shift unnoticed, so I want them as cases beside the other notations.

For the accepted side I take 0, 7, -8 and both ends of int, 2147483647 and -2147483648. For the refused side I take the empty target, a lone minus sign, 7x, 1.5, 0x10 and the first number past each end, 2147483648 and -2147483649. With 2147483647 the contract gives true, and with 2147483648 it gives false. The present lines ask about neither, so a check that compares digit counts instead of values would pass them. I leave out a leading plus sign, surrounding blanks and leading zeros, because the contract does not spell those out and I would only be guessing at the intent.

The second need is a text with more than one link. Each tHyperLink carries nTypeLink, nIndexLink and sHyperlink, where type 2 stands for msg. An owner needs the target to know what to do, and the index to know which link an area belongs to. A single link can only ever show index 0, so it cannot reveal an index that never advances or a target that carries over from the link before. I therefore render three links with the targets 7, -8 and 7. The repeated 7 matters because it shows that the index follows the link and not its target.

The middle link also has a bold word inside it, since a change of style probably splits the link into more than one area. Both areas then have to report index 1 and target -8. For the same reason I do not compare the number of areas: how a link is cut up is a matter of layout. Collecting the pairs of index and target in a std::set removes repeats but keeps any wrong pair visible, and an empty list of areas fails too, because three pairs are expected. A std::map from index to target would be weaker, as a later area could overwrite a wrong earlier one. The set needs its own standard header next to functional.

For this markup the expected pairs are 0 with 7, 1 with -8 and 2 with 7. If the index stayed at 0, the set would hold only 0 with 7 and 0 with -8, and the comparison would fail. The type is checked for every area inside the loop. Positions stay out of the test, because they depend on font metrics and not on the language. The drawer itself needs no change, as these cases only record what its interface already promises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 using platform::MakeColour;
 
@@ -176,6 +177,13 @@
     EXPECT_EQ(3, CPPHtmlDrawer::GetStyleVAlign("center", 3));
     EXPECT_EQ(6, CPPHtmlDrawer::GetStyleBorderStyle("double", 0));
     EXPECT_EQ(14, CPPHtmlDrawer::GetStyleBkEffect("hardbump", -1, drawer));
+    // The target of a msg link is a decimal number that fits an int. Hexadecimal, a fraction, a
+    // lone minus sign and anything after the digits are refused, as is the first number past
+    // either end of int.
+    for (const char* number : {"0", "7", "-8", "2147483647", "-2147483648"})
+        EXPECT_TRUE(CPPHtmlDrawer::IsCommandNumber(number)) << number;
+    for (const char* other : {"", "-", "7x", "1.5", "0x10", "2147483648", "-2147483649"})
+        EXPECT_FALSE(CPPHtmlDrawer::IsCommandNumber(other)) << '"' << other << '"';
 
     drawer.SetEnabled(false);
     drawer.SetDisabledColor(MakeColour(1, 2, 3));
@@ -227,6 +235,25 @@
     ASSERT_EQ(4u, c.texts.size());
     for (const auto& t : c.texts)
         EXPECT_EQ(MakeColour(9, 9, 9), t.colour) << t.text;
+}
+
+// The owner acts on the target and tells links apart by their index.
+TEST(HtmlLanguage, EachMsgLinkKeepsItsOwnTargetAndIndex)
+{
+    HtmlFixture f;
+    // The first and the last link share a target but are still two links. The bold word lies
+    // inside the second link and must not count as another one.
+    f.Render("<a msg=\"7\">stop</a> or <a msg=\"-8\">go <b>on</b></a> or <a msg=\"7\">stop</a>");
+    // A set, because a link may be split into several areas: repeats fall together, while an area
+    // with a wrong index or target adds a pair of its own.
+    std::set<std::pair<int, wxString>> links;
+    for (const auto& link : f.drawer.GetLinkAreas())
+    {
+        EXPECT_EQ(2, link.nTypeLink);
+        links.emplace(link.nIndexLink, link.sHyperlink);
+    }
+    const std::set<std::pair<int, wxString>> expected = {{0, "7"}, {1, "-8"}, {2, "7"}};
+    EXPECT_EQ(expected, links);
 }
 
 // A name typed by a user shows exactly as typed, changes no link and loads nothing.
